HabilitaControles disables memos and masked or numeric edits when it locks a window, so their text can no longer be selected, copied or scrolled. That hurts with a long observation or a code the user wants to paste elsewhere. Let a window ask for read-only locking on such a control by setting the boolean property "readOnlySwitched" on it, in the same spirit as "enableSwitched". The marked edit or memo then stays enabled and only refuses changes while locked. Date edits keep being disabled even when marked, and controls without the property behave exactly as they do today.

HabilitaControles switches a child of a container in one of two ways, or leaves it alone. If isReadOnlySwitched says yes, the child is cast to QLineEdit and gets setReadOnly(!enable). Otherwise, if isEnableSwitched says yes, it gets setEnabled(enable). The read-only way is reserved for a plain QLineEdit without an input mask and for ui::DBEdit. The comment above the predicates puts every other edit, memos included, in the enabled group.

That split is harsh on text the user still wants to read. A disabled Qt text control takes no mouse or keyboard input, so a memo with more text than fits its box cannot be scrolled, and a masked code cannot be selected and copied. A plain edit in the same locked window allows both, because it is only read-only. The requisition detail window locks its whole body through this routine when a requisition is automatic, so locked windows are an ordinary state that users do look at.

I do not want to move memos and masked edits to the read-only group for everyone. Windows probably rely on the disabled look to show that a field is locked, and tests may check the enabled state. The file already has a convention for a control that wants different treatment: the dynamic property "enableSwitched". A second property, "readOnlySwitched", follows that convention and needs no new parameter on HabilitaControles, whose signature is declared in a header that other files use. A parameter would also apply to the whole container, whereas the choice belongs to a single control.

The property must count only where a read-only state exists. asksForReadOnly therefore accepts QLineEdit and its subclasses, QPlainTextEdit and QTextEdit. If somebody sets it on a push button, the function returns false and the button goes on to the enabled check as before. ui::DateEdit derives from QLineEdit but is excluded on purpose: it carries a calendar button besides its text, and I would have to check how that button behaves on a read-only edit before trusting it. Disabling the date edit locks both parts, so a marked date edit keeps the present treatment.

The cast in the loop has to change along with the predicate. Today static_cast<QLineEdit*>(child) is safe because both accepted kinds are line edits. Once a memo can pass isReadOnlySwitched, that cast would be undefined behaviour, since QPlainTextEdit and QTextEdit are not QLineEdits. A small switchReadOnly picks the class with qobject_cast and calls that class's own setReadOnly. For the edits that already pass today it makes the same call with the same argument.

Take a QPlainTextEdit in a window and a call with enable false. Under the present code isReadOnlySwitched returns false, the enabled branch runs, and the memo ends with isEnabled() false and isReadOnly() false. With "readOnlySwitched" set to true, the same call leaves isEnabled() true and makes isReadOnly() true, and a later call with enable true makes isReadOnly() false again. A plain QLineEdit with an input mask shows the same contrast: today the inputMask().isEmpty() test sends it to the enabled branch, while the marked one is asked about first and becomes read-only.

There is one ordering trap. For a marked control the routine no longer touches the enabled state. If a window locks a memo first and sets the property afterwards, the memo stays disabled when the window is unlocked. Calling setEnabled(true) on every marked control would hide that, but it would also override a window that disabled the control for its own reasons, which the read-only branch does not do today. I prefer to state in the comment that the property is set before the first switch.

A test should lock and unlock a container holding a marked memo, a marked masked edit and an unmarked memo, and check both isEnabled() and isReadOnly() after each call. It should also check that a marked ui::DateEdit still becomes disabled, and that a marked QTextEdit follows the same path as the QPlainTextEdit, since each class has its own branch in switchReadOnly.

@@ -49,17 +49,31 @@
 }
 constexpr QLatin1StringView kSessionMarker{"*BDE*"};
 
+// Whether a control sets the property "readOnlySwitched" and is of a class that can follow it: a
+// line edit or a memo. A date edit cannot: it has a calendar button besides its text, and only
+// disabling it locks both for certain.
+bool asksForReadOnly(const QWidget* w) {
+    if (!w->property("readOnlySwitched").toBool() || qobject_cast<const ui::DateEdit*>(w))
+        return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
 // The classes HabilitaControles knows, one to one with ours:
 // - a plain line edit (TEdit) and a bound edit (TDBEdit): read-only toggles, the control stays
 //   enabled;
 // - any other edit (a line edit with an input mask or of another class, such as a numeric edit; a
-//   memo): enabled toggles;
+//   memo): enabled toggles; one that sets the property "readOnlySwitched" has its read-only state
+//   toggled instead, so that its text can still be selected, copied and scrolled while locked. The
+//   property is set before the first switch, as the enabled state is then left alone;
 // - push button (TButton), speed button, check box, date edit and bound date edit (TcxDateEdit,
 //   TcxDBDateEdit), bound lookup combo box: enabled toggles; a control that stands for a radio
 //   group or a grid of the other grid family sets the property "enableSwitched";
 // - anything else is left alone: labels, panels, plain combo boxes, radio buttons, list views and
 //   our data grid (TDBGrid), which stays usable.
 bool isReadOnlySwitched(const QWidget* w) {
+    if (asksForReadOnly(w))
+        return true;
     if (w->metaObject() == &QLineEdit::staticMetaObject)
         return static_cast<const QLineEdit*>(w)->inputMask().isEmpty(); // with a mask: a masked edit
     return qobject_cast<const ui::DBEdit*>(w) != nullptr;
@@ -71,6 +85,17 @@
            qobject_cast<const ui::SpeedButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const ui::DateEdit*>(w) || qobject_cast<const ui::DBLookupComboBox*>(w) ||
            w->property("enableSwitched").toBool();
+}
+
+// Sets the read-only state of a control isReadOnlySwitched() accepts; line edits and the two memo
+// classes have no common base that declares it.
+void switchReadOnly(QWidget* w, bool readOnly) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setReadOnly(readOnly);
+    else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(w))
+        plainMemo->setReadOnly(readOnly);
+    else if (auto* richMemo = qobject_cast<QTextEdit*>(w))
+        richMemo->setReadOnly(readOnly);
 }
 
 // A control's own inner widgets (a date edit's line edit, a grid's scroll bars and cell editor)
@@ -174,7 +199,7 @@
         if (isContainer(child) && !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, enable);
         if (isReadOnlySwitched(child))
-            static_cast<QLineEdit*>(child)->setReadOnly(!enable);
+            switchReadOnly(child, !enable);
         else if (isEnableSwitched(child))
             child->setEnabled(enable);
     }
